The OFP file chooser opens in the same start folder every time, so someone who keeps plans elsewhere has to browse there again for a second import, even in the same window. Importing again in a window should start where that window's last file was chosen, if that folder still exists.

ChooseOfp passes ui::FromView(OfpStartFolder()) to ui::ChooseFileToOpen on each call, and the comment at the top of the namespace says that nothing is remembered between calls. OfpStartFolder gives ~/Downloads when it exists, else the home folder, and it knows nothing of what the user picked before. That suits a first import. It is tedious when the user picks the wrong plan, gets a refusal box and then wants the file next to it.

The folder has to live somewhere between calls. A static variable in this file would do it, but it would outlast the window and carry one window's choice into another, including from one test to the next. Both callers, the fuel planner and the load manager, pass themselves as dialog, so a dynamic property on that widget gives the memory the right lifetime: it belongs to one window and goes away with it. The signature of ChooseOfp stays as it is. The two windows do not share the folder, which I accept for a change of this size.

I store the folder as soon as a path comes back, before ReadOfpFile runs, because a refused plan is the case where the user most likely returns to the same place. A cancelled chooser returns an empty path and leaves the stored folder alone. The folder may be deleted or unmounted in the meantime, so I check it with QFileInfo::isDir before use and otherwise fall back to OfpStartFolder. The namespace comment has to change too, since something is now kept.

Suppose the user picks /data/plans/leg1.xml and imports again in the same window. At present the second chooser opens in ~/Downloads if it exists; with the change it opens in /data/plans. In a newly created window both versions open in ~/Downloads. A test can install a handler with ui::SetOpenFileHandler and check startFolder on a second call after an accepted plan, after a refused one, after a cancel, after the folder is removed, and with a fresh dialog.

@@ -8,17 +8,19 @@
 #include "common/ui/ValueLabel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvane::config {
 
 // Builds the plan import controls that a window places in its own layout, and carries an import
 // from file choice to parsed plan. ChooseOfp ends in either a plan for the caller to use or an
 // empty result, after a message box if the plan was refused. The label from MakeOfpNotices starts
-// hidden, and ShowOfpNotices decides from its list whether it is seen. Nothing is remembered here
-// between calls.
+// hidden, and ShowOfpNotices decides from its list whether it is seen. Between calls only the
+// folder of the last file chosen is kept, as a property of the window it was chosen in.
 OfpImportRow MakeOfpImportRow(QWidget* dialog, int buttonId, int comparisonId) {
     OfpImportRow row;
     row.button = new QPushButton(QStringLiteral("&Import OFP\u2026"), dialog);
@@ -56,10 +58,25 @@
     label->setVisible(!lines.isEmpty());
 }
 
+namespace {
+
+constexpr char kLastFolderProperty[] = "lastOfpFolder";
+
+// The folder of the file last chosen in this window while it exists, else the usual start folder.
+QString ChooserFolder(const QWidget* dialog) {
+    const QString last = dialog->property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return ui::FromView(OfpStartFolder());
+}
+
+}  // namespace
+
 std::optional<OfpData> ChooseOfp(QWidget* dialog, AircraftType type) {
-    const QString path = ui::ChooseFileToOpen(dialog, ui::FromView(kOfpChooserCaption), ui::FromView(OfpStartFolder()),
+    const QString path = ui::ChooseFileToOpen(dialog, ui::FromView(kOfpChooserCaption), ChooserFolder(dialog),
                                               ui::FromView(kOfpFileFilter));
     if (path.isEmpty()) return std::nullopt;
+    // Kept even if the plan is refused below: the right one is often in the same folder.
+    dialog->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
     OfpReadResult read = ReadOfpFile(QFile::encodeName(path).toStdString());
     // The type check dereferences the plan, so it runs only when reading produced one; otherwise
     // the read error becomes the refusal.
